The preferences writer loop mixes its locking and batch hand-over with the details of storing one record: whether a key's file is written or deleted, and how its waiting promises are completed. Its exit check also tests more than it needs to. Make the loop easier to read and its locking easier to review, with identical behaviour for stored files, futures and shutdown.

writerLoop has two jobs. One is the protocol with the other threads: wait for work or a stop, take the whole of m_pending, set m_busy, release the mutex, and take it again before clearing m_busy. The other is handling a single record. It looks through it.value()->value to choose between writeAtomically and QFile::remove, and later it runs a nested loop over pending->waiters to finish each promise. The second job sits between lock.unlock() and lock.relock(), so anyone checking the locking has to read past double dereferences that have nothing to do with it.

Both record steps use only the two members of Pending, value and waiters, plus a path. Pending is therefore the natural home for them, as persist and finishWaiters. A free function taking a Pending is less suitable, because the type is a private nested struct of FilePreferencesStore and its name is not accessible there. A new private member function of the store would need a declaration in the header, which this cleanup does not justify. The loop keeps building the path, since the directory and the key belong to the store and the map, not to the record.

The exit check can also shrink. The inner while loop only ends when m_pending is non-empty or m_stop is true. If m_pending is empty right after it, m_stop must be true, and the mutex is held throughout, so neither can change in between. With an empty map and m_stop true, the present condition returns, and so does a plain m_pending.isEmpty(). With one queued key and m_stop true, neither form returns, so the key is still written before the thread ends. With an empty map and m_stop false, the thread stays in the wait and reaches neither form. The comment should state this reasoning, because the shorter test no longer mentions m_stop.

The order of steps must not move. All files of the batch are handled first, then syncDirectory runs once, and only then are the promises finished. Folding persist and finishWaiters into one call per record would be shorter, but it would finish futures before the directory is synced, so I keep two passes over the batch. A failed write still goes unreported, and the comment about that stays beside the pass that finishes the promises.

The choice in persist has to test the optional and not the text. A record whose value is "x" writes the single byte x, and a record holding std::nullopt deletes the file, both now and afterwards. An empty text is still a value, so it goes to writeAtomically with zero bytes and is not treated as a removal. Callers such as the host's preferences.sync() need no change. Tests should pin down that a stored empty text survives reopening, that a removed key stays absent after reopening, and that a write queued just before destruction reaches the disk.

@@ -47,6 +47,19 @@
 struct FilePreferencesStore::Pending {
     std::optional<QString> value;
     QList<std::shared_ptr<QPromise<void>>> waiters;
+
+    // Writes the value to the file at path, or deletes that file when the key was removed.
+    void persist(const QString& path) const {
+        if (value)
+            writeAtomically(path, value->toUtf8());
+        else
+            QFile::remove(path);
+    }
+
+    void finishWaiters() const {
+        for (const auto& waiter : waiters)
+            waiter->finish();
+    }
 };
 
 QString FilePreferencesStore::fileNameForKey(const QString& key) {
@@ -130,25 +143,20 @@
     for (;;) {
         while (m_pending.isEmpty() && !m_stop)
             m_wake.wait(&m_mutex);
-        // Stopping waits until the queue is drained, so no issued write is lost.
-        if (m_pending.isEmpty() && m_stop) return;
+        // The wait ends with an empty queue only when stopping; a stop with writes still queued
+        // goes on until the queue is drained, so no issued write is lost.
+        if (m_pending.isEmpty()) return;
         // Writes that arrive during the batch land in a fresh map, and m_busy keeps sync() waiting
         // while the taken batch is still being written.
         auto batch = std::exchange(m_pending, {});
         m_busy = true;
         lock.unlock();
-        for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
-            const QString path = QDir(m_dir).filePath(fileNameForKey(it.key()));
-            if (it.value()->value)
-                writeAtomically(path, it.value()->value->toUtf8());
-            else
-                QFile::remove(path);
-        }
+        for (auto it = batch.cbegin(); it != batch.cend(); ++it)
+            it.value()->persist(QDir(m_dir).filePath(fileNameForKey(it.key())));
         syncDirectory(m_dir);
         // A failed write is not reported: the stores keep working from memory.
         for (const auto& pending : std::as_const(batch))
-            for (const auto& waiter : pending->waiters)
-                waiter->finish();
+            pending->finishWaiters();
         lock.relock();
         m_busy = false;
         // When more writes arrived in the meantime, the loop goes on and sync() keeps waiting.
